On scaled displays, mouse positions have fractions, and the colour picker can take the pixel next to the one under the pointer. At a palette's right or bottom edge it can close with no colour at all. A release should choose the pixel it falls on, and one just outside the left or top edge should count as outside.

When a mouse button is released over either palette label, eventFilter passes position().toPoint() to Elige. position() is a QPointF, and toPoint() rounds each coordinate to the nearest integer. Pixel n of the image covers the positions from n up to, but not including, n + 1, so any position in the second half of a pixel is rounded to the next pixel. The constructor's comment says that a mouse position in the label is also a pixel position in the palette, which only holds for whole coordinates. At a scale factor of 200 %, every second device pixel falls on a half.

The worst case is the last column or row. The Complejos image is 175 by 187, so its last column is 174. A release at (174.5, 100) currently becomes (175, 100), which is outside the image. Elige yields -1 for a point outside the palette, so the window closes as if nothing had been chosen, although the pointer was over a colour. Rounding down gives (174, 100), the pixel actually under the pointer. The opposite error happens at the left edge: x = -0.3 currently becomes 0 and counts as inside, whereas rounding down gives -1, which is correctly outside.

I apply qFloor to each coordinate before calling Elige. Clamping the rounded point to the image would avoid the lost choice at the edge, but it would still pick the neighbouring pixel elsewhere, and it would turn releases outside the label into choices. The conversion belongs in eventFilter because Elige takes a QPoint, and by then the fraction is gone. Elige keeps its signature and its meaning for direct callers. qFloor needs the QtMath header, and the constructor's comment has to mention the rounding.

Whole coordinates give the same point either way, so releases on an unscaled display choose what they choose today. A test should send a release at (174.5, 100) to the pctComplejos label and expect the colour of pixel (174, 100) in Color_Elegido, then send one at x = -0.3 and expect -1. A release at a whole position such as (10, 10) should still give the colour of that same pixel.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "foundation/windows/formularios.h"
 #include "platform/windows/colors.h"
@@ -41,8 +42,8 @@
     m_basicos = new QLabel(this);
     m_basicos->setObjectName(QStringLiteral("pctBasicos"));
     m_basicos->setPixmap(QPixmap::fromImage(Basicos()));
-    // The label is exactly as large as its image, so a mouse position in the label is also a pixel
-    // position in the palette.
+    // The label is exactly as large as its image, so a mouse position in the label, with its
+    // fractions rounded down, is also a pixel position in the palette.
     m_basicos->setFixedSize(Basicos().size());
     m_complejos = new QLabel(this);
     m_complejos->setObjectName(QStringLiteral("pctComplejos"));
@@ -119,7 +120,12 @@
 bool frmColores::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && (watched == m_basicos || watched == m_complejos)) {
-        Elige(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event)->position().toPoint());
+        // On a scaled display the position has fractions. Pixel n covers n up to n + 1, so the
+        // position is rounded down: toPoint rounds to the nearest, which takes the next pixel from
+        // the half on and falls outside the palette in the last column or row.
+        const QPointF posicion = static_cast<QMouseEvent*>(event)->position();
+        const QPoint pixel(qFloor(posicion.x()), qFloor(posicion.y()));
+        Elige(static_cast<QLabel*>(watched), pixel);
         return true;
     }
     return QDialog::eventFilter(watched, event);
